When text pasted from another program's X selection arrives late, the message box scrolls on its own. The caret is sent to the paste's place and back, and the view follows both times. Someone who has scrolled away to read is pulled back to the caret, and someone typing further down sees their line jump. Please make a late paste leave the view on the text it was showing, moving only as far as needed to keep a caret in view that was in view before. Asking for such a paste should bring the caret into view at once, as an ordinary paste does.

The weakness is in insertArrived. When the bytes of another program's selection are sufficient, it copies textCursor() into caret, calls setTextCursor(range) to move the caret to the paste's place, calls insertOffered, reads the new position into to, and calls setTextCursor(caret). The caret itself ends up right: the copy belongs to the document and moves along with the text. Nothing in that sequence remembers which part of the text the box was showing, though.

That matters because QTextEdit::setTextCursor also makes the caret visible, and so does the paste that insertOffered ends in. One arrival can therefore scroll the box three times: to the paste's place, to the end of the inserted text, and back to the user's caret. Each of these scrolls only as far as it must, so the last one does not return to the old view. It merely brings the caret's line to the nearest edge.

An example with round numbers shows it, with the document margin left out. The viewport is 100 pixels high, each line is 20, and the scroll bar stands at 200. The caret's line starts at 240 in the document, so the user sees it 40 pixels below the top. A paste asked for earlier at the start of the document now arrives and adds three lines there.

Under the present lines, setTextCursor(range) takes the scroll bar to 0, and the end of the paste at 60 is still in view. The caret's line now starts at 300, so setTextCursor(caret) scrolls just enough to show it, which is 220. The line the user is typing in jumps from 40 to 80 pixels below the top, although nothing near it has changed.

The second case is worse. The scroll bar is at 0 because the user has scrolled up to read, while the caret is at 400 and the paste's place at 340, both out of view. The same three-line paste leaves the scroll bar at 380, since the caret's line has moved to 460 and has to fit above the lower edge. The user loses the place they were reading, because of a paste that they asked for earlier and that only now comes in.

The obvious alternative is to leave the caret alone and insert through a separate QTextCursor. I decide against it. The correction that MessageRule makes takes the caret's position as a hint to where the inserted text ends, when the same characters stand beside it, so the caret really should be at the paste while the document changes. The detour of the caret stays, and only its effect on the view has to be undone.

Saving the scroll bar's value and setting it again is also not enough. In the first example that restores 200, but the text the user was looking at has moved down by 60 pixels, so the view would show other lines. What has to be held is a piece of text at its height in the viewport. A QTextCursor at the start of the topmost line shown does this, because the document moves it along with whatever goes in above it.

I put this into a small local class, HeldView, which keeps the user's caret, that top line, its height, and whether the caret was in view. Its restore() puts the caret back, measures how far the top line has moved in the viewport, and moves the scroll bar by that distance. In the first example the top line goes from 200 to 260 in the document. With the scroll bar at 220 it is measured at 40 instead of 0, so the scroll bar goes to 260 and the caret's line is 40 pixels below the top again. In the second example the top line is measured at -380, and the scroll bar returns to 0.

A paste that lands exactly at the start of the top line needs a decision. A plain cursor there would be pushed behind the new text, and the paste would end up hidden above the view. With setKeepPositionOnInsert(true) the cursor stays in front of it, so the paste appears at the top. The same setting covers a paste that replaces a selection containing the top line: the cursor falls back to the start of the replaced range, and the new text appears at that height.

Holding the top line can push the caret out at the bottom, when the paste goes in between the two. Someone who is typing must keep seeing their caret, so restore() calls ensureCursorVisible() if the caret was wholly in view before. That also covers the most common case, in which the user asks for a paste and waits: the top line stays, and the view scrolls only when the end of the paste would lie below the edge. If the caret was out of view, it stays out.

This leaves one situation that would get worse if I stopped there. Suppose the caret is already out of view when the paste is asked for. Today the arrival scrolls to it, and with the view held the text would go in unseen. An ordinary paste shows the caret as it inserts, so readOtherSelection should call ensureCursorVisible() when it records the place. From then on, any scrolling is the user's own and is respected on arrival. If the read later fails, the box has only shown its caret.

The measuring relies on the viewport and the layout. cursorRect gives viewport coordinates that already include the scroll bar's value, so I compute the distance into a local before touching the scroll bar. If a vertical scroll bar appears because of the paste, lines may wrap anew, but the top line is measured after the insertion, so it should still be found at its new height. When the text becomes shorter, setValue limits the result to the scroll bar's range, and the view then stops at the end of the text.

The rest of insertArrived keeps its meaning. from and to are still taken before and after the insertion with the caret at the paste, so the pastes asked for later at the same place are moved behind it as now. The comment above the detour has to say why the caret moves and that the view is held too, and the note at the top of the file should mention it, since this is part of how a late paste behaves. No declaration changes, because the class only needs public functions of QTextEdit.

A test should use a box small enough to scroll, with another client owning the selection. With the caret out of view after the request, the first visible line should be the same text before and after an arrival above it and below it. With the caret in view and the paste above the view, the caret's cursorRect() should keep its top. With a long paste at a caret in view, the caret should end up in view. A further check is that asking for a paste with the caret scrolled away brings it into view before any text arrives.

@@ -1,5 +1,6 @@
 // The message editor: the message rule applied to every change of its document, and each way in
-// cut to what can fit before it reaches the document.
+// cut to what can fit before it reaches the document. A paste that arrives late goes in at its
+// place while the box goes on showing the text that it showed.
 #include "mainwindow/messageedit.h"
 
 #include "clipboard/selectionreader.h"
@@ -9,7 +10,10 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -41,6 +45,63 @@
     return !urls.isEmpty() &&
            std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
+
+// The start of the topmost line that `editor` shows.
+QTextCursor topLineOf(const QTextEdit &editor)
+{
+    QTextCursor top = editor.cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    return top;
+}
+
+// Whether `editor` shows the caret in its whole height.
+bool caretInView(const QTextEdit &editor)
+{
+    const QRect caret = editor.cursorRect();
+    return caret.top() >= 0 && caret.bottom() < editor.viewport()->height();
+}
+
+// The user's caret and view, held while text goes in at some other place. QTextEdit scrolls to
+// the caret wherever it is set, each time only as far as it must, so that setting it back does
+// not bring back the view. The scroll bar's old value would not either: text that goes in above
+// the view moves everything below it. So the topmost line shown is held at its height instead,
+// by a cursor that the document moves along with the text.
+class HeldView {
+public:
+    explicit HeldView(QTextEdit &editor)
+        : editor(editor)
+        , caret(editor.textCursor())
+        , topLine(topLineOf(editor))
+        , topHeight(editor.cursorRect(topLine).top())
+        , caretShown(caretInView(editor))
+    {
+        // Text that goes in right at the top line is shown, not hidden above it.
+        topLine.setKeepPositionOnInsert(true);
+    }
+
+    // Puts the caret and the view back. A caret that was in view stays in view, even where the
+    // text that went in between it and the top line pushed it out; one that the user had
+    // scrolled away from stays out of view.
+    void restore()
+    {
+        editor.setTextCursor(caret);
+        // Measured with the scroll bar where setting the caret has left it.
+        const int moved = editor.cursorRect(topLine).top() - topHeight;
+        QScrollBar *bar = editor.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        if (caretShown)
+            editor.ensureCursorVisible();
+    }
+
+private:
+    QTextEdit &editor;
+    // The caret with its selection, moved along by the document as the text changes.
+    QTextCursor caret;
+    QTextCursor topLine;
+    // Where the top line starts in the viewport: above 0 where it is cut off.
+    int topHeight;
+    bool caretShown;
+};
 
 } // namespace
 
@@ -262,6 +323,9 @@
     place->start.setKeepPositionOnInsert(true);
     place->end.setKeepPositionOnInsert(true);
     pastePlaces.push_back(place);
+    // Shown now, as a paste that goes in at once shows the caret: when the text arrives, the view
+    // stays where the user has scrolled it by then.
+    ensureCursorVisible();
     selectionReader->read(*selection, [this, place](QByteArrayView bytes,
                                                     SelectionReader::Encoding encoding,
                                                     bool whole) {
@@ -293,14 +357,16 @@
               : OfferedText::fixedFittingStart(bytes, encoding, fits);
     if (!start)
         return false;
-    // Inserted as a paste at the caret is, with the caret there, which then goes back to where
-    // the user left it (moved along by the paste where it lay at or after the paste's place).
-    const QTextCursor caret = textCursor();
+    // Inserted as a paste at the caret is, with the caret there, since the rule goes by the
+    // caret to tell what came. The caret then goes back to where the user left it (moved along
+    // by the paste where it lay at or after the paste's place), and the view to the text that it
+    // showed.
+    HeldView view(*this);
     const int from = range.selectionStart();
     setTextCursor(range);
     insertOffered(*start);
     const int to = textCursor().position();
-    setTextCursor(caret);
+    view.restore();
     // Pastes asked after this one at its place go after it.
     std::erase_if(pastePlaces,
                   [](const std::weak_ptr<PastePlace> &held) { return held.expired(); });
